When the server refuses a -port value, the user learns only "parse error" or "value out of range". For a value such as 089 that is puzzling, because nothing says that the leading 0 selects base 8. A refused value should come with an explanation: which character is wrong, where it stands and in which base, or that digits are missing, or what the limits are. "bad flag syntax" should also say what is wrong with the option. Please put the explanation on its own line between today's complaint and the usage text, and leave both of those as they are.

ParseInteger reports its outcome as a NumberError, which has only kNone, kSyntax and kRange. ReadOptions turns the two failures into fixed endings, "parse error" and "value out of range", after the quoted value. The parser therefore works out exactly why it refuses a text and then throws that knowledge away. The user gets the value back with a verdict, and has to find the reason alone.

This hurts most with base prefixes. The comment above the prefix handling says that "010" is read in base 8, so a leading 0 changes the base without any visible marker. Somebody who types 089 probably means a decimal number. Today the complaint is: invalid value "089" for flag -port: parse error. Every character in that text is a decimal digit, so the message gives no hint that 8 is refused because the base is 8.

The same kSyntax also covers texts without any digit. An empty value, a bare sign and a bare "0x" all reach the s.empty() check and return the same code as a misplaced letter. These are different mistakes, and a script that expands an unset variable into -port= is probably the most common source of the empty one. Saying plainly that the value is empty points at that cause.

The parser is the right place to collect the facts, because it alone knows the base it chose and the character at which it stopped. A second scan inside the message code would have to repeat the sign, prefix and digit rules, and the two versions could drift apart. I therefore let ParseInteger fill a small struct, NumberTrouble, with the base, the prefix as written and the index of the first bad character. NumberError keeps its three values, so the switch in ReadOptions keeps its shape.

I considered having ParseInteger return a finished sentence instead. That would mix wording into the arithmetic, and the switch would lose the clear split between syntax and range. Separate functions that build the text from the collected facts keep the parser about numbers, and Quoted can be reused for the character and the prefix.

The index needs some care, since the parser shortens s as it goes. The user thinks in terms of the text that was typed, so the position must count the sign and the prefix too. I keep the whole argument under the name text and let s remain the shrinking part. The difference between their sizes is then the number of characters already consumed, and adding the loop index gives the place in the original text. The message adds one, because people count from 1.

For 089 the consumed prefix is "0", s is "89", and the loop fails at index 0 because 8 is not below base 8. The stored index is 1, so the new second line reads: "8" at position 2 is not a digit in base 8, which the prefix "0" selects. For 80a there is no prefix and the base is 10, so the line reads: "a" at position 3 is not a digit in base 10. The first line of each message is the same as now.

When the digits are missing, there is no bad character to point at, so the index stays unset. That is why it is a std::optional and not a number with a special value. An empty text gives "the value is empty", while -0x gives: there are no digits after "-0x". Quoting the whole text works there, because it consists of nothing but a sign, a prefix or both.

A bad character may also be more than one byte long. Quoted copies bytes from 0x80 up unchanged, so quoting just the first byte of a UTF-8 letter would print a broken fragment. The description therefore extends the quoted part over any continuation bytes that follow. The position needs no such correction: all characters accepted before the first bad one are a sign, a prefix or digits, and those are ASCII, so the byte index and the character index agree.

For a range failure the useful fact is the limits, and they come from std::numeric_limits<long long>, the type of the out parameter. For 9223372036854775808 the user now sees "value out of range" and nothing more; the new line adds that the value must lie between -9223372036854775808 and 9223372036854775807. I deliberately do not mention 65535. ReadOptions promises a signed integer, and a message that quotes a narrower limit than the parser enforces would be wrong.

The "bad flag syntax" complaint has a similar weakness, because one condition joins separate mistakes. In ---port the name still begins with a dash after the leading dashes are taken off, and in -=9000 there is no name before the equals sign. The extra line tells them apart: an option starts with one or two dashes, or there is no option name before "=". The empty-name test in that condition stays, and such a name would get the sentence about dashes.

The layout should disturb nobody who reads the message today. The tests check that it ends with the usage text for the program, and people or scripts may look at the first line. Fail therefore writes the complaint with its newline as before, then the detail indented by two spaces, then Usage(program). The detail parameter defaults to empty, and in that case the result is the same string as now, so the remaining calls to Fail need no change. The exit status stays 2.

Nothing about acceptance changes. The conversion of each character and the test d < 0 || d >= base are the same, and the base is still chosen by the same prefix rules. NumberTrouble is written on successful calls as well, but ReadOptions reads it only after a failure. The prefix it holds is a view into the argument, and the message is built while that argument is still alive, so there is no lifetime problem.

A test should pin the second line for 089, 80a, an empty value, a bare sign and -0x, plus one value with a sign and a prefix before the bad digit, such as -0b12, where the position is 5. A non-ASCII letter after some digits should appear whole. One value just past each limit should show both limits, and ---port and -=9000 should get their different explanations. Every one of these cases should also check that the first line and the closing usage text are what they are now.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value and reports trouble through that value instead of
  * printing or exiting. ReadOptions walks the arguments, splits each option into name and value,
  * and hands the value to ParseInteger. A refusal goes through Fail, which sets the exit status and
- * puts the usage text after the complaint. The caller must therefore look at exit_status before
+ * puts the usage text after the complaint. Where the complaint alone does not tell what to mend, a
+ * line of detail stands between the two. The caller must therefore look at exit_status before
  * using the port.
  */
 #include "config/options.hpp"
@@ -14,13 +15,26 @@
 
 enum class NumberError { kNone, kSyntax, kRange };
 
-// A signed integer with an optional base prefix.
-NumberError ParseInteger(std::string_view s, long long& out) {
+// What ParseInteger found out about a text, for explaining a refusal.
+struct NumberTrouble {
+  int base = 10;
+  // The base prefix as written, a view into the parsed text. Empty for a decimal number.
+  std::string_view prefix;
+  // Index of the first bad character in the whole text, sign and prefix included. Not set when
+  // the digits are missing or the number is out of range.
+  std::optional<size_t> bad_index;
+};
+
+// A signed integer with an optional base prefix. After a refusal, trouble holds the details.
+NumberError ParseInteger(std::string_view text, long long& out, NumberTrouble& trouble) {
+  // The part of the text that is still to be read.
+  std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
+  const std::string_view after_sign = s;
   int base = 10;
   // A lone "0" is too short to carry a prefix and stays decimal. "010" is read in base 8 and gives
   // 8, and "0x1F" gives 31.
@@ -40,16 +54,24 @@
       s.remove_prefix(1);
     }
   }
-  // Reached with nothing left after a bare sign or a bare prefix such as "0x".
+  trouble.base = base;
+  trouble.prefix = after_sign.substr(0, after_sign.size() - s.size());
+  // Reached with an empty text, or with nothing left after a bare sign or a bare prefix such as
+  // "0x".
   if (s.empty()) return NumberError::kSyntax;
   unsigned long long value = 0;
   bool overflow = false;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
     if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-    if (d < 0 || d >= base) return NumberError::kSyntax;
+    if (d < 0 || d >= base) {
+      // The sizes differ by the length of the sign and the prefix.
+      trouble.bad_index = text.size() - s.size() + i;
+      return NumberError::kSyntax;
+    }
     // Tests value * base + d against the limit without computing it, since unsigned arithmetic
     // would wrap silently.
     if (value > (std::numeric_limits<unsigned long long>::max() - static_cast<unsigned>(d)) /
@@ -89,10 +111,49 @@
   return out + "\"";
 }
 
-Options Fail(std::string_view program, std::string complaint) {
+// Explains why ParseInteger refused the text with a syntax error.
+std::string DescribeSyntax(std::string_view text, const NumberTrouble& trouble) {
+  if (text.empty()) return "the value is empty";
+  if (!trouble.bad_index) return "there are no digits after " + Quoted(text);
+  // The bad byte may open a UTF-8 sequence, so the continuation bytes after it are quoted too.
+  // Everything before it is ASCII, which makes its index a count of characters as well.
+  const size_t begin = *trouble.bad_index;
+  size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  std::string out = Quoted(text.substr(begin, end - begin)) + " at position " +
+                    std::to_string(begin + 1) + " is not a digit in base " +
+                    std::to_string(trouble.base);
+  // A leading 0 is easily taken for a decimal digit, so the prefix is named.
+  if (!trouble.prefix.empty()) {
+    out += ", which the prefix " + Quoted(trouble.prefix) + " selects";
+  }
+  return out;
+}
+
+// Names the limits that ParseInteger accepts.
+std::string DescribeRange() {
+  using Limits = std::numeric_limits<long long>;
+  return "the value must lie between " + std::to_string(Limits::min()) + " and " +
+         std::to_string(Limits::max());
+}
+
+// Explains a malformed option. The name is what follows the leading dashes.
+std::string DescribeFlag(std::string_view name) {
+  if (!name.empty() && name[0] == '=') return "there is no option name before \"=\"";
+  return "an option starts with one or two dashes";
+}
+
+// The complaint keeps the first line to itself. A detail goes on the next line, indented.
+Options Fail(std::string_view program, std::string complaint, std::string_view detail = {}) {
   Options o;
   o.exit_status = 2;
-  o.message = std::move(complaint) + "\n" + Usage(program);
+  o.message = std::move(complaint) + "\n";
+  if (!detail.empty()) {
+    o.message += "  ";
+    o.message += detail;
+    o.message += "\n";
+  }
+  o.message += Usage(program);
   return o;
 }
 
@@ -115,7 +176,7 @@
     }
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Fail(program, "bad flag syntax: " + std::string(arg));
+      return Fail(program, "bad flag syntax: " + std::string(arg), DescribeFlag(name));
     }
     // An empty value differs from a missing one: "-port=" holds an empty text and fails to parse,
     // while "-port" alone takes the next argument.
@@ -139,14 +200,17 @@
       // is repeated, the last value stands.
       value = args[++i];
     }
-    switch (ParseInteger(*value, o.port)) {
+    NumberTrouble trouble;
+    switch (ParseInteger(*value, o.port, trouble)) {
       case NumberError::kNone:
         break;
       case NumberError::kSyntax:
-        return Fail(program, "invalid value " + Quoted(*value) + " for flag -port: parse error");
+        return Fail(program, "invalid value " + Quoted(*value) + " for flag -port: parse error",
+                    DescribeSyntax(*value, trouble));
       case NumberError::kRange:
         return Fail(program,
-                    "invalid value " + Quoted(*value) + " for flag -port: value out of range");
+                    "invalid value " + Quoted(*value) + " for flag -port: value out of range",
+                    DescribeRange());
     }
   }
   return o;
